The binary XML tests judge the decoder by the tree built from its calls, so some promises made to a receiver go unchecked. 8-bit text is dropped on the way to the tree, and a test of the tree can't show that the text was delivered as 8-bit text. The tests for documents cut short and for flipped bits don't check that the opened tags are closed again either. Please test what a receiver is told for a sound document in both forms and for 8-bit text, and check balanced tags in those two tests.

The cut-off test turns each shortened document into a `ReadXml` result. It compares the text of that result with "1:1" and the file's code with 0x40002. The bit-flipping test asks only that a good result and a failed file don't occur together. Both look at the end of the chain, after the decoder's calls have already been turned into a tree, so neither states what the decoder itself said on the way.

The headers promise more than that. `xml_reader_interface` has `RawText` for 8-bit text, which takes the place of a `Text` call, while `binary_reader` drops such text. `xml_reader_core::ReadTag` also promises that every tag that was opened is closed, even when it returns false. A decoder that swallowed 8-bit text itself would yield the same tree as a correct one. A missing `CloseTag` behind a failure would probably reach only an assertion trace in `End`, and neither of the two tests records traces.

I therefore want a receiver in the test file that notes the calls as they come. `ReadBinaryDocument` is public and takes any `xml_reader_interface`, so nothing in the program has to change. The alternative is to record traces in the two existing tests and look for the assertion about open tags. That would check balance only through `binary_reader`, and it still couldn't show 8-bit text. A receiver covers both needs with one small type, `EventRecorder`, which keeps a list of events and a depth.

`ReadBinaryDocument` starts behind the magic, so the helper `Decode` passes `bytes.substr(4)` to a `PieceFile`. The call is safe in both loops: the cuts stay at 4 bytes or more, because `ReadXml` has to see the whole magic there, and flipping a bit leaves the length alone. When the flipped bit lies in the magic itself, `Decode` simply reads the sound rest, and the balance has to hold there too. The bytes are borrowed by the file, but a temporary string passed to `Decode` lives until the call returns.

The recorder has to stay within what the header states. It leaves out empty texts, because the interface doesn't say whether an empty text is announced, and a test shouldn't settle that by accident. For the same reason it doesn't note `Begin` and `End`. `CloseTag` expects the depth to be above 0 before it counts down; otherwise a surplus close followed by a surplus open would cancel out and still end at 0.

Two inputs show the difference. Take a form 2 document whose root `a` has a first piece with the number 5 and the bytes `xy`, then an empty child `a`, then the text `z`. The number 5 is odd, so the piece is two bytes of 8-bit text. The tree has no trace of `xy`, whereas the recorder must hold "open a", "raw xy", "open a", "close", "text z", "close". For a cut at `size` 4 the present checks see "1:1" and 0x40002. The new ones give `Decode` an empty view, expect false, and expect a depth of 0.

For a sound document I use `kOldDocument` and `kNewDocument` in one loop with a single expected list, since both stand for the same XML. That pins that the two forms tell a receiver the same things: the attribute follows its tag, the child closes before the second text, and that text arrives as the two UTF-8 bytes of é after conversion back with `TestSupport::Utf8`. That function comes from `tests/support/text.h`, which I include directly rather than rely on `trace_recorder.h` to bring it in.

In the bit-flipping test I check only the depth, not what `Decode` returns. Some flips leave a readable document, for example one with another letter in a name, and others don't, so the return value differs from flip to flip. In the cut-off test false is certain, because a file that ended too early has failed. The existing checks keep their place and their wording, and the new ones run beside them on a separate file object, so neither can disturb the other.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/core/xml/tree_text.h"
+#include "tests/support/text.h"
 #include "tests/support/trace_recorder.h"
 
 namespace Core {
@@ -104,6 +105,47 @@
   }
 }
 
+// Notes what a receiver is told, before a tree is made of it. Empty texts are left out.
+struct EventRecorder final : xml_reader_interface {
+  void OpenTag(const std::string& name) override {
+    events.push_back("open " + name);
+    ++depth;
+  }
+  void CloseTag() override {
+    events.push_back("close");
+    EXPECT_GT(depth--, 0);
+  }
+  void Attribute(const std::string& name, const Common::String& value) override {
+    events.push_back(name + "=" + TestSupport::Utf8(value));
+  }
+  void Text(const Common::String& text) override {
+    if (!text.empty()) events.push_back("text " + TestSupport::Utf8(text));
+  }
+  void RawText(const std::string& text) override { events.push_back("raw " + text); }
+
+  Texts events;
+  int depth = 0;  // how many tags are open
+};
+
+// Reads what stands behind the four bytes of the magic.
+bool Decode(std::string_view bytes, EventRecorder& recorder) {
+  PieceFile file(bytes.substr(4), std::string::npos);
+  return ReadBinaryDocument(file, recorder);
+}
+
+TEST(BinaryXml, AReceiverIsToldTextsOfBothKinds) {
+  for (const Case& row : {kOldDocument, kNewDocument}) {
+    EventRecorder recorder;
+    EXPECT_TRUE(Decode(row.bytes, recorder));
+    EXPECT_EQ(recorder.events, (Texts{"open a", "k=vw", "text x", "open a", "close",
+                                      "text \xC3\xA9", "close"}));
+  }
+  // The tree drops 8-bit text; the receiver gets it.
+  EventRecorder recorder;
+  EXPECT_TRUE(Decode(kNew + "\x01\x01" + "a\x00\x05xy\x01\x00\x00\x00\x02z\x00"s, recorder));
+  EXPECT_EQ(recorder.events, (Texts{"open a", "raw xy", "open a", "close", "text z", "close"}));
+}
+
 TEST(BinaryXml, AnEarlyEndIsToldByTheFile) {
   for (const Case& row : {kOldDocument, kNewDocument}) {
     // Every cut from 4 bytes up to one short of the whole gives "1:1", and the file, not the
@@ -113,6 +155,10 @@
       const auto result = ReadXml(file);
       EXPECT_EQ(result.ToString(), "1:1") << size;
       EXPECT_EQ(file.GetError().GetCode(), 0x40002u) << size;
+      // Tags that the end cut off are closed all the same.
+      EventRecorder recorder;
+      EXPECT_FALSE(Decode(std::string_view(row.bytes).substr(0, size), recorder)) << size;
+      EXPECT_EQ(recorder.depth, 0) << size;
     }
   }
   for (const char form : {'\0', '\3', '2'}) {
@@ -269,6 +315,10 @@
         // Either the reader fails or the file reports no failure; no flipped document may crash
         // the run.
         EXPECT_FALSE(result.good && file.HasFailed());
+        // Read or refused, the document leaves no tag open.
+        EventRecorder recorder;
+        Decode(bytes, recorder);
+        EXPECT_EQ(recorder.depth, 0) << at << " " << bit;
       }
     }
   }
